When the program under test ends before its first picture, the window session tests wait out the full 30 seconds and then report a bare false. Make that wait fail as soon as the program has ended, and say how it ended or that the time ran out, so a failing run can be diagnosed.

wait_for_first_key polls for shots/0001.png every 20 ms and returns fs::exists for that file once 30 s have passed. It never looks at pid_, so a program that crashes or gives up during startup looks exactly like one that is merely slow. Either way the result is a plain false after the whole 30 s, and the most useful fact, the wait status of the child, is left for the teardown to collect or discard.

I want the wait itself to notice the end of the child, using waitpid with WNOHANG between checks for the picture. Returning ::testing::AssertionResult instead of bool lets the explanation travel with the result. It still works as a condition, so tests that probably assert on it with ASSERT_TRUE, and add their own text, need no change. Printing to std::cerr would separate the message from the failed assertion. Folding the status into one number, as 128 plus the signal would, cannot distinguish a signal from an ordinary exit with the same value. A small helper, ending, therefore words the two cases differently.

Suppose the program exits with status 1 before drawing. Today the caller gets false after 30 s. With the change, a pass soon after the exit fails with "the program ended with exit status 1 before its first picture". If SIGSEGV kills it, the message has "was ended by signal" followed by the strsignal text. If it hangs, the limit is still 30 s, but the failure says that no first picture came and that the program was not seen to end.

Once waitpid has reaped the child, pid_ has to become -1, so that nothing later signals or waits for a process id that is no longer ours. The call also needs a pid_ > 0 guard: after a failed spawn pid_ is probably still -1, and waitpid(-1, ...) would then ask about any child, including an X server that a test started. The picture is checked first on each pass, so a picture that is already there counts as success without consulting the child. A separate test would need a program that dies on demand before drawing; the success path is what existing sessions should keep pinning down.

@@ -65,6 +65,12 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // How a program ended, from its wait status, for a failure message.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was ended by signal ") + strsignal(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Its exit status, or -1 if it still runs after `seconds` (then it is killed).
   int wait_exit(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -79,12 +85,21 @@
     return -1;
   }
 
-  // Until the program waits for its first key (its first picture is written then).
-  bool wait_for_first_key() {
+  // Until the program waits for its first key (its first picture is written then). Fails at
+  // once, saying how the program ended, if it ends before that.
+  ::testing::AssertionResult wait_for_first_key() {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(dir_ / "shots" / "0001.png") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(dir_ / "shots" / "0001.png")) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the program " << ending(status) << " before its first picture";
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no first picture within 30 s, and the program was not seen to end";
       std::this_thread::sleep_for(20ms);
-    return fs::exists(dir_ / "shots" / "0001.png");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string read(const char* name) {
